When a language check in these tests fails, the report is hard to read. The languages appear as raw enum bytes. A first-run failure prints only the three locale variables, so it does not say which locale was picked, what language it mapped to, which languages were on or what the default was. A failed table position check does not show where the entries are now. Failures should name the languages with their enum values, show the full first-run setup and intermediate results, and list the table for position checks. What is checked must stay the same.

The first-run test computes a locale with DeviceLocaleFromEnvironment, passes it through LanguageFromLocale and ChooseFirstRunLanguage in one expression, and compares the result with c.expected. On failure the only context is the message built from c.lcAll, c.lcMessages and c.lang. The compared values are of type VRAXLanguage, an enum class for which the language header declares no printer, so gtest falls back to dumping the object's bytes. The reader then has to turn bytes into a number and look that number up in the enum.

The missing context is the larger problem. The result depends on five inputs, and two of them, c.enabled and c.defaultLanguage, are absent from the message. Two rows with the same variables and different defaults would therefore print the same context. The two intermediate results are lost as well. If the default comes back where another language is expected, the report cannot tell a locale that mapped to nothing from a language that was recognised but switched off.

The comment inside the loop gives a good example: "de_DE.UTF-8" with only Russian and English on. Say the default is English, and a regression makes the choice return German. Today the report shows one byte dump for German and one for English, followed by LC_ALL= LC_MESSAGES= LANG=de_DE.UTF-8. With the new message the comparison reads German (2) against English (1). The lines below it give the variables, the enabled languages Russian (0) and English (1), the default English (1), the picked locale "de_DE.UTF-8" and the mapped language German (2). It is then clear that the mapping worked and the flag was ignored.

The name lookups have the same weakness on a smaller scale. If LanguageFromName("german") began to accept lower case, EXPECT_EQ would set a byte dump for the optional against an empty one. The new check reports that LanguageFromName("german") is German (2), but std::nullopt is no language. That sentence is enough to understand the failure.

The shortest fix would be a PrintTo overload or a stream operator for VRAXLanguage, which gtest would pick up by itself. To be found by argument-dependent lookup, it would have to live in namespace VRAX, and this test would be adding it to a type it does not own. If another test file in the same binary prints the same enum without that overload, the two would instantiate gtest's printer templates differently, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is a wider change than these tests need.

I therefore use a predicate formatter, SameLanguage, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments, so the report still shows which expression was evaluated, as EXPECT_EQ does. It is also a non-fatal expectation, so the loops carry on after a failing row. Both parameters are std::optional<L>, which lets one function serve a plain language, an optional result and std::nullopt.

The comparison itself must be no weaker than before. SameLanguage succeeds only when the two optionals compare equal. Two empty optionals are equal, an empty one never equals a language, and two languages are equal only if their enum values match. These are the same outcomes that EXPECT_EQ gives for the present argument types, so a check that passes today still passes and one that should fail still fails.

The text for a language needs some care, because LanguageName answers "English" for a value outside the fourteen. Printing that name alone would disguise a corrupt value as a real language. DescribeLanguage therefore asks IsValidLanguage first and reports an invalid value as an out-of-range number. A valid one gets its name together with its number. The number also matters in the loop over Languages(): if two entries shared a name, the names in the report could look alike, while the numbers would still tell them apart.

The helper relies on LanguageName, which belongs to the code under test. This is acceptable because the helper only produces text and never decides whether a check passes. If the names themselves were wrong, the enum value printed beside them would remain correct. DescribeEnabled reuses the same wording for the flags and says none when no flag is on, so an empty list cannot be mistaken for a missing part of the message.

The position checks on entries 10 and 11 need a different kind of help. Today a failure shows the text found at that position, which does not tell whether one entry was renamed or the whole table shifted. DescribeTable lists each position with the name, the button name and the selection word, the three texts those checks read. I print the position from a counter and not from info.language, because the checks index by position and the two could disagree in a broken table.

In the first-run loop I store the result of LanguageFromLocale in a local variable, mapped, and pass that to ChooseFirstRunLanguage. The message then reports the very value the choice was given, with no second call. The order of the steps is unchanged, so the comment about how the game decides still holds. I also put the three variables in quotes, because an empty one is otherwise easy to overlook. The streamed descriptions are evaluated only when an expectation fails, so passing rows do not build them.

No new include is needed: the language header already brings in array, optional and string, and gtest supplies the assertion types. I do not add a test for the wording of the messages, since they are meant for people and nothing should depend on their exact text. What has to remain pinned down is the set of inputs and expected languages, and every one of the converted checks keeps its own. To review the output, it is worth changing an expected value locally for a moment and reading the resulting report.

@@ -3,7 +3,7 @@
  * looked up by name. The choice takes three steps: one locale string is picked from the variables,
  * it is mapped to a language or to none, and the default steps in when there is none or its flag
  * is off. The variables are passed as arguments, so these tests do not depend on the environment
- * they run in.
+ * they run in. A failed comparison of languages reports them by name and enum value.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,46 @@
 using L = VRAXLanguage;
 
 namespace {
+
+// Names a language for a failure message and adds its enum value, since gtest shows an enum class
+// as raw bytes. LanguageName() answers "English" for a value outside the fourteen, so such a
+// value is given as a number only.
+std::string DescribeLanguage(std::optional<L> language) {
+    if (!language) return "no language";
+    const std::string value = std::to_string(static_cast<int>(*language));
+    if (!IsValidLanguage(*language)) return "out-of-range value " + value;
+    return std::string(LanguageName(*language)) + " (" + value + ")";
+}
+
+// Lists the languages whose flag is on.
+std::string DescribeEnabled(const std::array<bool, kLanguageCount>& flags) {
+    std::string text;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (!flags[static_cast<size_t>(i)]) continue;
+        if (!text.empty()) text += ", ";
+        text += DescribeLanguage(static_cast<L>(i));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Lists the language table by position, so a failed position check shows where the entries are.
+std::string DescribeTable() {
+    std::string text = "language table:";
+    int position = 0;
+    for (const auto& info : Languages()) {
+        text += "\n  " + std::to_string(position++) + ": " + info.name + ", " + info.buttonName + ", " +
+                info.selectionWord;
+    }
+    return text;
+}
+
+// Compares two languages, or a language with none, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameLanguage(const char* actualText, const char* expectedText,
+                                        std::optional<L> actual, std::optional<L> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeLanguage(actual) << ", but "
+                                         << expectedText << " is " << DescribeLanguage(expected);
+}
 
 // Makes an array of flags indexed by enum value. The empty braces set them all to false first, so
 // languages not listed are off. The index is not checked, so a value must lie below
@@ -34,6 +74,13 @@
     L defaultLanguage;
     L expected;
 };
+
+// Spells out everything the choice depends on; the quotes make an empty variable visible.
+std::string DescribeCase(const FirstRunCase& c) {
+    return std::string("  LC_ALL=\"") + c.lcAll + "\" LC_MESSAGES=\"" + c.lcMessages + "\" LANG=\"" + c.lang +
+           "\"\n  enabled: " + DescribeEnabled(c.enabled) +
+           "\n  default: " + DescribeLanguage(c.defaultLanguage);
+}
 
 }  // namespace
 
@@ -87,10 +134,13 @@
     };
     for (const auto& c : cases) {
         const std::string locale = DeviceLocaleFromEnvironment(c.lcAll, c.lcMessages, c.lang);
+        const std::optional<L> mapped = LanguageFromLocale(locale);
         // Follows the order in which the game would decide: for "de_DE.UTF-8" with only Russian
         // and English on, German is recognised, found to be off, and replaced by the default.
-        EXPECT_EQ(ChooseFirstRunLanguage(LanguageFromLocale(locale), c.enabled, c.defaultLanguage), c.expected)
-            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+        EXPECT_PRED_FORMAT2(SameLanguage, ChooseFirstRunLanguage(mapped, c.enabled, c.defaultLanguage),
+                            c.expected)
+            << DescribeCase(c) << "\n  picked locale: \"" << locale
+            << "\"\n  mapped to: " << DescribeLanguage(mapped);
     }
 }
 
@@ -98,20 +148,22 @@
     // Looks up the table's own entries by name and by selection word, so two languages sharing
     // either would make the later one fail.
     for (const auto& info : Languages()) {
-        EXPECT_EQ(LanguageFromName(info.name), info.language) << info.name;
-        EXPECT_EQ(LanguageFromSelectionWord(info.selectionWord), info.language) << info.selectionWord;
+        EXPECT_PRED_FORMAT2(SameLanguage, LanguageFromName(info.name), info.language)
+            << "name \"" << info.name << "\"";
+        EXPECT_PRED_FORMAT2(SameLanguage, LanguageFromSelectionWord(info.selectionWord), info.language)
+            << "selection word \"" << info.selectionWord << "\"";
     }
     // Fixes the positions of the two Chinese entries. Wrapping the literals in std::string makes
     // the check compare characters and not pointers.
-    EXPECT_EQ(Languages()[10].name, std::string("ChineseSimplified"));
-    EXPECT_EQ(Languages()[10].selectionWord, std::string("chinese_simp"));
-    EXPECT_EQ(Languages()[11].buttonName, std::string("ButtonChineseTrad"));
-    EXPECT_EQ(LanguageFromName("german"), std::nullopt);   // names are case-sensitive
-    EXPECT_EQ(LanguageFromName("German "), std::nullopt);
+    EXPECT_EQ(Languages()[10].name, std::string("ChineseSimplified")) << DescribeTable();
+    EXPECT_EQ(Languages()[10].selectionWord, std::string("chinese_simp")) << DescribeTable();
+    EXPECT_EQ(Languages()[11].buttonName, std::string("ButtonChineseTrad")) << DescribeTable();
+    EXPECT_PRED_FORMAT2(SameLanguage, LanguageFromName("german"), std::nullopt);   // names are case-sensitive
+    EXPECT_PRED_FORMAT2(SameLanguage, LanguageFromName("German "), std::nullopt);
     // The two lookups have separate vocabularies: a language's name is not accepted as a selection
     // word.
-    EXPECT_EQ(LanguageFromSelectionWord("German"), std::nullopt);
-    EXPECT_EQ(LanguageFromSelectionWord(""), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameLanguage, LanguageFromSelectionWord("German"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameLanguage, LanguageFromSelectionWord(""), std::nullopt);
     // There are fourteen languages counted from 0, so 14 is the first value past the end, and -1
     // covers the other side of the range.
     EXPECT_STREQ(LanguageDisplayName(static_cast<L>(14)), "ENGLISH");
